In the stone scheme dialog, a preview whose source bitmap is missing or unreadable is simply blank on the black window, so the player cannot tell why. Such a preview should show a visible "?", and hovering over it should give the message naming the sources concerned, before the player tries to apply the scheme.

buildPreview already knows when a source could not be loaded: buildStoneScheme leaves a null image and lists the full path in m_preview.missing. The loop ignores that list and gives the label an empty QPixmap for a null image, which on the dialog's black background looks like nothing at all. The explanation probably comes only when the player presses "Schema auswählen", since graphicsFiles returns the message about missing sources in place of the files.

I want the reason where the gap appears. A message box from buildPreview would be wrong, because it runs on every change of row and would interrupt a player moving through the list with the arrow keys. A "?" in the affected label with a tool tip is quiet, and missingSourcesMessage already supplies the German wording, so the tool tip needs no second phrasing. The paths may contain characters that Qt takes for markup, so I pass the message through Qt::convertFromPlainText, which needs the QTextDocument header.

The labels hold no text today, so their text colour has not mattered. I set WindowText to white, because a theme's own colour may not stand out from black, and use the 8.25 point sans serif font that "Vorschau" also has. QLabel drops its pixmap when it gets text and the reverse, so a label can switch between the two states. The tool tip does not follow automatically, so a good image has to clear it, or an old message would stay behind after a change of scheme.

If scr/3.bmp is missing, the standard scheme in row 0 leaves images[2] null: Stein_2 is blank now, and will show "?" with the message while the other six keep their bitmaps. If scr/1.bmp is missing, row 1 leaves all seven images null, so all seven previews will show "?". A test should pin down both cases, and also that moving from a broken scheme to an intact one restores the pixmaps and empties the tool tips.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace brixolan {
@@ -41,6 +42,11 @@
         preview->setObjectName(QStringLiteral("Stein_%1").arg(k));
         preview->setGeometry(twipsRect(120 + 720 * k, 1680, 495, 495));
         preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Text appears here only as the mark of a missing source: white shows on the black window.
+        preview->setFont(sansSerifFont(8.25));
+        QPalette colours = preview->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        preview->setPalette(colours);
         m_previewLabels[std::size_t(k)] = preview;
     }
     addLabel("Label1", QStringLiteral("Vorschau"), twipsRect(120, 2160, 2055, 255),
@@ -71,7 +77,16 @@
     m_preview = buildStoneScheme(m_folder, scheme);
     for (std::size_t k = 0; k < m_previewLabels.size(); ++k) {
         const QImage& image = m_preview.images[k];
-        m_previewLabels[k]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        QLabel* preview = m_previewLabels[k];
+        if (image.isNull()) {
+            preview->setText(QStringLiteral("?"));
+            // Converted, so that no path in the message is taken for markup.
+            preview->setToolTip(
+                Qt::convertFromPlainText(missingSourcesMessage(m_preview.missing)));
+        } else {
+            preview->setPixmap(QPixmap::fromImage(image));
+            preview->setToolTip(QString());
+        }
     }
     m_wait.hide();
 }
